The HMG.CH reader benchmark measures its whole set of headers on every run, and only the drive can be chosen. Someone tuning the reader for one kind of header must wait for the others each time. Let a text after the drive choose the headers by name, regardless of letter case. Headers left out should still be listed as not measured. Runs without such a text should behave as they do today.

At present `wWinMain` takes the first two characters of `args` as the drive, or `D:` when there are no arguments, and ignores the rest. The loop then goes over everything that `shapes()` returns, with no condition on the name. For each shape it writes a folder and times `HMG_GETCOMPILEVERSIONRAW` through `bench::best_ms`, which runs its function five times by default. That suits a full comparison, but it is awkward for someone who is changing how the reader handles one kind of header.

I take the choice from the command line, because the drive already comes from there. The text starts at the first blank or tab in `args`, not at the third character. An argument such as `D:\` works today because only two characters are read, and treating its backslash as a text to look for would make every name fail to match. `wWinMain` receives the command line unsplit, so a text with a blank in it probably arrives with its quotes. I therefore drop the quotes, then trim with `kit::trim` and upper-case with `kit::upper`. The shape's name is widened and upper-cased in the same way, and `kit::contains` compares the two. Matching part of a name is better than matching a number here, because the names are what the result lines show and a number would shift whenever a shape is inserted.

With `D: "run of"`, the present lines give the drive `D:` and measure every shape. Under the new lines `wanted` is `RUN OF`, so a shape named `run of &&` is measured, while one named `usual header set` gets the line `usual header set | not measured`. With `D:` alone, or with no arguments, `wanted` is empty. I test for that before calling `kit::contains`, so the result does not depend on how that function treats an empty part, and every shape is measured as before.

A skipped shape keeps its line in the output for two reasons. A partial result file cannot be mistaken for a full one, and a mistyped text yields the complete list of names to choose from, without a separate error path. The folder number is still taken from `n++` before the decision to skip, so a given shape uses the same `HMG_bench` folder whether or not others are left out. The skip itself comes before `CreateDirectoryW`, so nothing is written for a shape that is not measured.

The text needs a drive in front of it, since the first two characters are always read as the drive, and the usage comment has to say so. Any script that starts this program should be checked for extra arguments after the drive, because they were ignored until now; probably there are none. A trial run should pin down three cases: no text, a quoted text in a different letter case, and a text that matches no name, which should give only `not measured` lines under the heading.

@@ -4,7 +4,12 @@
 // a scratch prefix with a D: drive of its own; it writes the folders it
 // measures (each with IDE, INCLUDE and ChangeLog.txt, as the table asks).
 //
-//   bench_hmg_ch.exe [DRIVE]   prints one line per header to bench_hmg_ch.txt
+//   bench_hmg_ch.exe [DRIVE [TEXT]]   prints one line per header to bench_hmg_ch.txt
+//
+// With a TEXT, only the headers whose name holds it (in any letter case) are
+// measured; the others are listed as not measured. So
+//   bench_hmg_ch.exe D: "run of"
+// measures the headers named "run of ..." alone.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -93,14 +98,28 @@
   };
 }
 
+// The text behind the drive on the command line, upper-cased, without quotes
+// and the blanks around it; empty when there is none.
+std::wstring wanted_text(const std::wstring& args) {
+  const std::size_t blank = args.find_first_of(L" \t");
+  if (blank == std::wstring::npos) return L"";
+  return kit::upper(kit::trim(kit::replace_all(args.substr(blank), L"\"", L"")));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR args, int) {
   const std::wstring drive = args && *args ? std::wstring(args, 2) : L"D:";
+  const std::wstring wanted = wanted_text(args ? args : L"");
   std::string out = "header | KiB | version | ms | ms per MiB\n";
   int n = 0;
   for (const auto& shape : shapes()) {
+    // Numbered before the choice, so that a header always has the same folder.
     const std::wstring folder = drive + L"\\HMG_bench" + std::to_wstring(n++);
+    if (!wanted.empty() && !kit::contains(kit::upper(kit::widen(shape.name)), wanted)) {
+      out += std::string(shape.name) + " | not measured\n";
+      continue;
+    }
     for (const wchar_t* sub : {L"", L"\\IDE", L"\\INCLUDE"}) CreateDirectoryW((folder + sub).c_str(), nullptr);
     kit::write_file(folder + L"\\ChangeLog.txt", "log");
     std::size_t bytes = 0;
